DataFiles can pass off damaged or incomplete data as whole. A read error partway through a file is not reliably noticed, so `read` may return only the beginning of the content, or throw. If a crash leaves a half-written last line, the next `appendLine` runs straight on from it and spoils the new record too. `list` returns the names it had gathered when a listing breaks off.

A failed read should return nothing and log the reason. An appended line should always start on its own line, with a warning when an unfinished one preceded it. A listing that breaks off should come back empty.

The three operations share one weakness: each can meet data that stops too early, and each then carries on as if it were complete. I treat this as one piece of work because a caller of `read`, `appendLine` or `list` needs the same guarantee, namely that what it gets or leaves behind is either whole or visibly a failure.

In `read`, the content is assigned from a pair of `std::istreambuf_iterator<char>`, and afterwards `in.bad()` is checked. Those iterators talk to the stream buffer directly, not through the stream's own extraction functions, so a read error does not set `badbit` on `in`. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception from the file buffer. The check therefore catches a failed open, but not a failed read.

Take a 100000-byte file on a disk that fails after 65536 bytes. Under the present lines, a library that treats the error as end of file gives the caller a string of 65536 bytes and no log line. A library that throws sends an exception through a function whose other failures return `std::nullopt`. With descriptor reads, the failing call returns -1, so `read` logs the path with the system's reason and returns nothing.

I considered keeping the stream and calling `in.read` in a loop, since the stream's own functions turn an exception from the file buffer into `badbit`. That would fix detection only where the library throws, and it still would not give a dependable `errno` for the log line. `appendLine` already works on a descriptor and already logs `errorText`, so moving `read` to the same level gives both operations the same kind of message.

The read loop uses the size from `fstat` only as a first guess. It asks for one byte more than that size, so for a file that does not change the final read that returns 0 fits in the buffer without growing it. If the file turns out longer, the buffer grows by `kReadStep`, and each request is capped at the same amount. An `EINTR` is retried, because an interruption says nothing about the file. An empty file still gives an empty string: the buffer starts at one byte, the first read returns 0, and the string is resized to zero.

In `appendLine`, the present code handles a partial line only when the same call sees the write fail, by cutting the file back to `before.st_size`. If the process dies between the first bytes and the undo, nobody cuts anything. The next call then measures the size including the torn tail and writes directly behind it.

Suppose the file holds `first`, a newline, and then the torn bytes `{"eve`, and a caller appends `second`. Today the last line becomes `{"evesecond`, so the good record is lost along with the bad one. With the new lines, the last byte is found to be `e`, a newline goes in front of the text, and the file ends with `{"eve` on one line and `second` on the next. A reader then has one damaged record to skip instead of a merged one. This matters for the analytics log file, which appends its lines through this function.

The obvious alternative is to cut the torn tail off, as the undo does. I do not want that here. A tail without a newline may be a complete record that lost only its last byte, or content that `write` stored without a final newline, and neither is mine to delete. Ending the line loses nothing. The log gets a warning when this happens, because it means an earlier append was probably interrupted and somebody may want to know.

Finding the tail needs a look at one byte, which `pread` provides at `before.st_size - 1`. The descriptor must therefore be opened with `O_RDWR` instead of `O_WRONLY`. Files created here get `kFileMode`, which includes read permission for the owner, so this costs nothing for them; a file somebody has made write-only would now be refused. If the byte cannot be read, nothing is written and the call fails, exactly as when the size is unknown. An empty or freshly created file needs no look at all.

The extra newline and the line go out in one `writeAllTo` call, and the undo target stays the size before the append. If that write fails partway, the cut removes the extra newline too, so a failed append whose undo succeeds still leaves the old bytes, torn tail included. The undo now depends on `midLine` instead of `sizeKnown`, since nothing has been written unless the last byte question was answered. An appended empty line on a properly ended file still adds just one newline, which the existing sequence of `first`, an event record and an empty string relies on.

Both functions now hold a descriptor across string allocations that can throw, and the early return in `read` would need its own close. A small owning type, `Descriptor`, covers those paths. It also needs an explicit `close`, because `appendLine` must still see a close error and report it when nothing failed earlier, and a destructor cannot report anything.

In `list`, the loop stops when `ec` is set, logs, and then sorts and returns whatever was collected so far. A folder with `a.png` and `b.png` whose listing breaks after the first entry yields just one name, which looks like a folder with one file. Clearing `names` after logging makes this match the documented rule that failures return nothing. An entry whose type cannot be read is still skipped on its own through `typeError`, so one odd entry does not empty the whole listing.

A test should write content without a final newline, append a line, and expect the two on separate lines plus one warning. A second append should then add no further blank line or warning. Reads should cover an empty file, content containing NUL bytes, and a file larger than `kReadStep`, so that the capped loop runs more than once. A file without read permission should give nothing and a log line with the reason, although such a test has to be skipped when it runs as root. Genuine mid-read and mid-listing errors are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -2,8 +2,10 @@
  * Turns names relative to one root folder into paths and does whole-file reads, replacements, line
  * appends, listings and removals there. Each operation on a relative path first goes through
  * fullPath, and gives up with false or an empty result when that refuses the path. Replacement is
- * delegated to replaceFile, while appending works on a raw descriptor so that a partial line can
- * be cut off again. The root is the only member and the operations are const, so calls need no
+ * delegated to replaceFile. Reading and appending work on raw descriptors: a read error can then
+ * be told from the end of the file, and a partial line can be cut off again, or ended when an
+ * earlier run left it behind. Content or a listing that breaks off is never handed out as whole.
+ * The root is the only member and the operations are const, so calls need no
  * order among themselves, except that write and appendLine do not create missing folders: makeDirs
  * has to come first.
  */
@@ -15,9 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +34,69 @@
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t kFileMode = 0600;
 
+// The most bytes asked for in one read, and the growth when a file is longer than expected.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // For writers, who must hear of an error that only closing reports. False with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the open file `fd` to its end into `content`, past short reads and interruptions.
+// False with errno set when a read fails; `content` is then of no use.
+bool readAllFrom(int fd, std::string& content) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // The size is only a first guess, the end is where a read returns 0. The extra byte leaves
+  // room for that last read, so a file of the expected size needs no growth.
+  content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + kReadStep);
+    const std::size_t room = std::min(content.size() - used, kReadStep);
+    const ssize_t got = ::read(fd, content.data() + used, room);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  content.resize(used);
+  return true;
+}
+
+// Whether the open file `fd` of `size` bytes ends without a newline. An empty file does not
+// count as such. Nothing, with errno set, when the last byte cannot be read.
+std::optional<bool> endsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // No byte where the size promised one: the read itself sets no errno for that.
+  if (got == 0) errno = EIO;
+  if (got != 1) return std::nullopt;
+  return last != '\n';
 }
 
 }  // namespace
@@ -76,11 +138,12 @@
   // A missing file or a folder gives nothing without a log line; only a file that is there but
   // cannot be read is logged.
   if (!fs::is_regular_file(*full, ec)) return std::nullopt;
-  std::ifstream in(*full, std::ios::binary);
+  const Descriptor file(::open(full->c_str(), O_RDONLY | O_CLOEXEC));
   std::string content;
-  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    logError("data files: cannot read " + full->string());
+  if (!file.isOpen() || !readAllFrom(file.get(), content)) {
+    // The part read before an error is dropped: the caller could not tell it from the whole.
+    const int error = errno;
+    logError("data files: cannot read " + full->string() + ": " + errorText(error));
     return std::nullopt;
   }
   // An empty file gives an empty string, which callers can tell from nothing.
@@ -100,37 +163,46 @@
 bool DataFiles::appendLine(std::string_view relPath, std::string_view line) const {
   auto full = fullPath(relPath);
   if (!full) return false;
-  int fd = ::open(full->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
+  // Open for reading too, because the last byte is looked at before anything is added.
+  Descriptor file(::open(full->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+  if (!file.isOpen()) {
     logError("data files: cannot append to " + full->string() + ": " + errorText(errno));
     return false;
   }
   // The size before the append is the point to return to: if 7 bytes of a 20-byte line reach a
-  // 120-byte file, it is cut back to 120. When the size cannot be read, nothing is written.
+  // 120-byte file, it is cut back to 120. When the size or the last byte cannot be read, nothing
+  // is written.
   struct stat before {};
-  const bool sizeKnown = ::fstat(fd, &before) == 0;
-  bool ok = sizeKnown;
+  std::optional<bool> midLine;
+  if (::fstat(file.get(), &before) == 0) midLine = endsMidLine(file.get(), before.st_size);
+  bool ok = midLine.has_value();
   std::string text;
-  text.reserve(line.size() + 1);
+  text.reserve(line.size() + 2);
+  // A crash during an earlier append can leave a line without its newline. It is ended, not cut
+  // off: it may be a whole record, and only the new line must not run into it.
+  if (midLine.value_or(false)) text.push_back('\n');
   text.append(line).push_back('\n');
-  ok = ok && writeAllTo(fd, text);
+  ok = ok && writeAllTo(file.get(), text);
   // Kept now because ftruncate and close may overwrite errno before the failure is logged.
   int error = errno;
-  if (!ok && sizeKnown) {
+  if (!ok && midLine) {
     // A half-written line would be read back as a damaged record: cut it off again. This
     // file has one writer, so nobody else's line can be behind ours.
-    if (::ftruncate(fd, before.st_size) != 0) {
+    if (::ftruncate(file.get(), before.st_size) != 0) {
       logError("data files: cannot undo a partial line in " + full->string());
     }
   }
   // Closing can report a write error too; it counts only when nothing failed earlier, so the first
   // cause is logged.
-  if (::close(fd) != 0 && ok) {
+  if (!file.close() && ok) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     logError("data files: cannot append to " + full->string() + ": " + errorText(error));
+  }
+  if (ok && *midLine) {
+    logWarning("data files: ended an unfinished line in " + full->string());
   }
   return ok;
 }
@@ -149,7 +221,11 @@
     std::string name = it->path().filename().string();
     if (!engine::isReplacementTempName(name)) names.push_back(std::move(name));
   }
-  if (ec) logError("data files: cannot list " + full->string() + ": " + ec.message());
+  if (ec) {
+    logError("data files: cannot list " + full->string() + ": " + ec.message());
+    // The names found before the error would pass for the whole folder.
+    names.clear();
+  }
   // Directory iteration has no specified order.
   std::sort(names.begin(), names.end());
   return names;
